The persons-in benchmark prints one longest wait for the window's import, next to a goal of 100 ms. When that number misses the goal, nothing in the table says whether the window was held up while the list was looked at again, while persons were being written, or at the end with the commit. Each of these would need a different remedy. Please have the table also show the longest wait of each of those three stages, and explain in the closing text how a wait is assigned to a stage. The existing figures should keep their meaning.

The window's import is measured by a timer that restarts after each report of progress. At every report the callback takes the larger of `took.longestWait` and the time since the previous restart, and after the write returns the same is done once more for the stretch following the last report. All stretches therefore end up in one `double`. That number is enough to compare with the 100 ms goal, but the stretch it came from is forgotten as soon as it is stored.

The information needed to tell the stages apart already arrives and is thrown away. The callback is declared with two unnamed `long long` parameters, the persons done and the total. From what I know of `PersonsImport`, the write plans the import again inside its transaction and reports zero done while it looks through the rows, then reports a growing count as persons are written. So a count of zero marks the planning stage, a positive count marks the writing stage, and whatever follows the last report is the finish, with the commit in it.

I replace the single field with three, `planningWait`, `writingWait` and `endingWait`, and make `longestWait()` a function that returns the largest of them. Every stretch goes into exactly one of the three, so the overall maximum is the same number the present code would compute from the same stretches. Keeping a fourth stored maximum beside them would work too, but it would be a second value to update in step with the others for no gain. A small lambda, `waited`, holds the comparison with the timer, because it is now needed for a choice of fields as well as for the ending.

Suppose a write has stretches of 40 ms and 30 ms that end at reports with zero done, then 60 ms and 20 ms that end at reports with 1000 and 2000 done, and finally 140 ms from the last report to the return. The present lines keep 140 and print `140` in the last column, which says the goal is missed and nothing more. The new lines keep 40, 60 and 140, print `140` in the same column as before, and add `40, 60, 140` after it. The reader then sees at once that the finish is the problem. If the 140 ms stretch ended at a report with zero done instead, and the finish took 40 ms, the present output would still be `140`, while the new column would read `140, 60, 40`.

One stretch does not fall cleanly into a stage: the one between the last report with zero done and the first report with persons written. It holds the tail of the planning and the first persons. I count it as writing, because a stretch is assigned by the report that ends it, and the callback has no other mark to go by. The comment on the struct and the closing text both state this rule, so that a high writing wait is not misread. If a write made no report at all, its whole time would land in `endingWait`, which is still a true account of how long the window did not answer.

The timing itself should not shift. The timer still starts just before the write, `processEvents()` still runs before `restart()`, so the time the window spends redrawing stays out of the waits, and the callback still returns true. Choosing one of two fields adds a comparison per report, which is negligible beside a stretch measured in milliseconds.

The Markdown table needs a seventh column, so the heading, the separator row and the format of each data row have to agree on it. I put the new column last and leave the others in place, so that anyone comparing with an earlier table finds the first six columns where they were. The closing text gains the explanation of the stages and keeps the goal as it is.

This is a benchmark, so its timings are no basis for a fixed assertion. What is worth checking is structural: heading, separator and data rows each have seven cells, and the longest wait equals the largest of the three stage waits in the same row. With a large list on a file and on a server, it also still has to be checked that the planning figure is above zero, which confirms that reports with zero done really arrive during the write.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// What the window's import took, in milliseconds. A wait is a stretch of the
+// write in which the window could not answer; the longest of each stage is
+// kept, a stretch counted by the report of progress that ends it (so the one
+// from the last look at the list to the first persons counts as writing).
 struct WindowImport {
-    double read = 0, preview = 0, write = 0, longestWait = 0;
+    double read = 0, preview = 0, write = 0;
+    double planningWait = 0; // ended by a report of no person written yet
+    double writingWait = 0;  // ended by a report of persons written
+    double endingWait = 0;   // from the last report to the end, the commit included
+
+    double longestWait() const { return std::max({planningWait, writingWait, endingWait}); }
 };
 
 // The import as the window runs it, on its connection: the list read, its
-// preview, and the write, with the longest stretch of the write in which
-// the window could not answer (it redraws and hears Cancel at each report
-// of progress).
+// preview, and the write, with the longest wait of each stage of the write
+// (the window redraws and hears Cancel at each report of progress).
 WindowImport importInWindow(const QString& target, const QString& list)
 {
     WindowImport took;
@@ -43,16 +51,19 @@
     const ImportChoices choices{false, false};
     took.preview = milliseconds([&] { import.plan(choices); });
     QElapsedTimer since;
+    const auto waited = [&since](double& longest) {
+        longest = std::max(longest, since.nsecsElapsed() / 1e6);
+    };
     since.start();
     took.write = milliseconds([&] {
-        import.write(choices, [&](long long, long long) {
-            took.longestWait = std::max(took.longestWait, since.nsecsElapsed() / 1e6);
+        import.write(choices, [&](long long done, long long) {
+            waited(done == 0 ? took.planningWait : took.writingWait);
             QCoreApplication::processEvents();
             since.restart();
             return true;
         });
     });
-    took.longestWait = std::max(took.longestWait, since.nsecsElapsed() / 1e6);
+    waited(took.endingWait);
     return took;
 }
 
@@ -63,7 +74,9 @@
     const QString shell = onServer() ? "psql \\copy" : "sqlite3 .import";
     std::printf("\n### Bringing persons in: every person of a list, into a register without persons\n\n");
     std::printf("| persons | %s (ms) | kolvara-import-list (ms) | ratio | window: list read, preview, written (ms) "
-                "| longest wait while written (ms) |\n|---:|---:|---:|---:|---:|---:|\n",
+                "| longest wait while written (ms) "
+                "| longest wait by stage: list looked at again, persons written, finishing (ms) |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n",
                 qPrintable(shell));
     const QString folder = QCoreApplication::applicationDirPath();
     const QString bareTable = "CREATE TABLE persons (id integer, id_drzava integer, id_grad integer, ime text, "
@@ -100,14 +113,18 @@
         const WindowImport window = importInWindow(target, list);
         removeScratch(target);
         const double s = median(shellTimes), c = median(commandTimes);
-        std::printf("| %ld | %.0f | %.0f | %.2f | %.0f, %.0f, %.0f | %.0f |\n", size, s, c, c / s, window.read,
-                    window.preview, window.write, window.longestWait);
+        std::printf("| %ld | %.0f | %.0f | %.2f | %.0f, %.0f, %.0f | %.0f | %.0f, %.0f, %.0f |\n", size, s, c, c / s,
+                    window.read, window.preview, window.write, window.longestWait(), window.planningWait,
+                    window.writingWait, window.endingWait);
         std::fflush(stdout);
     }
     std::printf("\nThe ratio is the command's time over the shell's, which writes the rows into a table with no key, "
                 "index, check or history; the goal is at most 2 on a file and 1.5 on a server. The window reads the list and "
                 "previews it before its wizard shows; the longest wait is the most time between two reports of "
-                "progress while it writes, the re-reading of the list and the commit included (the goal: 100 ms).\n");
+                "progress while it writes, the re-reading of the list and the commit included (the goal: 100 ms). "
+                "By stage, a wait counts where the report that ends it belongs: no person written yet (the list "
+                "looked at again), or persons written; finishing is the time from the last report to the end, the "
+                "commit included.\n");
 }
 
 } // namespace bench
